The tests for project and preset files barely check what the user sees when a file operation fails. For a missing project, a short project and a refused preset they only count the message boxes, so a box with the wrong text, or one that does not name the file, would pass. Saving a project or exporting a preset to a place that cannot be written is not tested at all. Please check that these failures show the message defined for them and name the file. Please also check that a cancelled or failed save keeps the current project.

The failure checks in this fixture look at one number, the size of fakeDialogs.messages. After reading missing.ksy the test expects one message, after LoadEnded on short.ksy it expects two, and after importing none.kpr it expects one. None of these checks reads the message itself. The number proves that a box appeared, but not that the box tells the user what went wrong.

Take missing.ksy as an example. Suppose ReadProject showed the box meant for a failed preset import. The size would still be 1, so the present assertion would pass. When the shown text and caption are compared with the entry for LoadProject and OpenFailed, the same mistake fails, provided the two entries differ in text or caption, which they probably do. The same comparison catches a box without an error icon or with a second button.

The expected message does not have to be written into the test. FileMessages.h declares MessageFor, which gives the text and caption for an operation and a result, and describes the box as having an OK button and an error icon. If I copied the strings into the assertions, rewording a message would break tests that are not about wording. Asking MessageFor keeps these tests on the question of whether CSystemFiles picks the right operation and result.

The box also carries a detail line that names the file, and FakeDialogs records it in Message::detail. I look for the bare file name in that line and do not compare the whole line. The rest can contain the system's reason, which may vary with the platform and the language settings. Whether the line gives the full path or just the name is also left open, because both contain missing.ksy.

Six places need the same comparison, so it belongs in the fixture as ExpectFailureShown, next to PathOf. It looks at the last message, which suits short.ksy, where the box for missing.ksy is already first in the list. It asserts that MessageFor has an entry and that the list is not empty before it calls back(), so a missing box produces a failed assertion and not undefined behaviour. A failure inside a helper is reported at the helper's own line, so SCOPED_TRACE adds the file name and shows which case it was.

The existing counts stay. They show that exactly one box appeared, which a look at the last message cannot do. For the short project, the number 2 together with the earlier count also shows that LoadEnded is the call that reports the file. The new comparison adds that this report is the FormatError message for LoadProject, and not the OpenFailed one again.

Failed saves need a test of their own. The simplest reliable cause is a path in a folder that does not exist, such as gone/first.ksy under the test's directory. ReplaceFile is documented to write a temporary file beside the target, and there is no folder to hold one. Removing write permission from a folder is the other obvious way, but it has no effect when the tests run as root, so the result would depend on who runs them. CSystemFiles offers no way to pass in the ChunkWriter that SaveProjectFile accepts, so a simulated write error is not available at this level.

The project test starts with no current project. Saving to gone/first.ksy must return false, show one message for SaveProject and SaveFailed, and leave ProjectFile empty. If the path were stored before the result of the write is known, ProjectFile would hold gone/first.ksy, and the next save would offer the name of a file that was never written. The header promises that the file becomes the current project when it is saved, and this case checks the other side of that promise.

An empty name staying empty is only half of it, so the test then saves show.ksy successfully and tries Save As to gone/other.ksy. That attempt must fail with a second message, and ProjectFile must still be the path of show.ksy. A fourth save, which the test cancels, must offer show.ksy as its default name. By then the dialogs have seen four requests: the first failed save, the good one, the failed Save As and the cancelled one. Checking that count first ensures that back() is the request I mean.

A cancelled save has a similar gap in the first test. It cancels a plain save and a Save As, then checks the names that the dialogs were offered, but it does not look at ProjectFile at that point. If the cancelled Save As cleared the current project, the default names would still be right, because both requests are made before the clearing could matter. One comparison with the path of show.ksy directly after the two cancelled saves closes this.

For presets, the refused import gets the comparison for ImportPreset and OpenFailed with none.kpr. Export gets a short test with two cases. With no queued answer, the fake dialog cancels, so ExportPreset must return false and show nothing. With gone/fill.kpr it must return false and show one message for ExportPreset and SaveFailed that names fill.kpr. The default PresetRecord is enough, since its contents play no part in either case.

The program itself stays as it is, and I expect the new checks to hold because they follow what the headers promise. One thing still has to be confirmed by running them: that a missing preset is classed as OpenFailed, as a missing project is. I infer that from the name of the result. The comment at the top of the file describes how a typical test works, so it should also say how a failure is checked. Otherwise the next person to add a failure case will probably count messages again.

@@ -3,7 +3,8 @@
  * place of the user. A test typically queues paths in fakeDialogs.fileAnswers, calls a save, load,
  * import or export, and then checks the result, the requests the dialogs saw and the messages
  * shown. Loading a project takes three calls in order: ChooseProject, ReadProject and LoadEnded,
- * the last of which reports a file cut short.
+ * the last of which reports a file cut short. After an operation that failed, ExpectFailureShown
+ * compares the last message box with the one that MessageFor gives for that failure.
  */
 #include "app/SystemFiles.h"
 
@@ -37,6 +38,22 @@
 
     std::string PathOf(const char* name) const { return (dir / name).string(); }
 
+    // The last message box is the one meant for this failure, and its detail line names the file.
+    // The rest of that line may hold the system's reason, which is not compared.
+    void ExpectFailureShown(FileOperation op, FileResult result, const std::string& fileName) const
+    {
+        SCOPED_TRACE(fileName);
+        const auto expected = MessageFor(op, result);
+        ASSERT_TRUE(expected);
+        ASSERT_FALSE(fakeDialogs.messages.empty());
+        const FakeDialogs::Message& shown = fakeDialogs.messages.back();
+        EXPECT_EQ(shown.text, expected->text);
+        EXPECT_EQ(shown.caption, expected->caption);
+        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+        EXPECT_EQ(shown.icon, MessageIcon::Error);
+        EXPECT_NE(shown.detail.find(fileName), std::string::npos) << "the detail line: " << shown.detail;
+    }
+
     fs::path dir;
     // Members are built in the order of declaration, so the fakes come before the pointers to them
     // and folders before files, which takes it.
@@ -63,6 +80,7 @@
     fakeDialogs.fileAnswers = {std::nullopt, std::nullopt};
     EXPECT_FALSE(files.SaveProject(members, false));
     EXPECT_FALSE(files.SaveProject(members, true));
+    EXPECT_EQ(files.ProjectFile(), PathOf("show.ksy")) << "a cancelled save keeps the current project";
     ASSERT_EQ(fakeDialogs.fileRequests.size(), 3u);
     EXPECT_EQ(fakeDialogs.fileRequests[1].defaultName, "show.ksy");
     EXPECT_EQ(fakeDialogs.fileRequests[2].defaultName, "");
@@ -82,6 +100,7 @@
     const ProjectContents missing = files.ReadProject(PathOf("missing.ksy"));
     EXPECT_EQ(missing.result, FileResult::OpenFailed);
     ASSERT_EQ(fakeDialogs.messages.size(), 1u);
+    ExpectFailureShown(FileOperation::LoadProject, FileResult::OpenFailed, "missing.ksy");
 
     {
         std::ofstream out(PathOf("short.ksy"), std::ios::binary);
@@ -95,7 +114,34 @@
     EXPECT_EQ(fakeDialogs.messages.size(), 1u) << "told only once the records are taken";
     EXPECT_FALSE(files.LoadEnded(shorter, PathOf("short.ksy")));
     EXPECT_EQ(fakeDialogs.messages.size(), 2u);
+    ExpectFailureShown(FileOperation::LoadProject, FileResult::FormatError, "short.ksy");
     EXPECT_TRUE(files.ProjectFile().empty());
+}
+
+TEST_F(SystemFilesTest, AProjectThatCannotBeSavedSaysWhyAndKeepsTheCurrentOne)
+{
+    const std::vector<LoudspeakerSettings> members(2, LoudspeakerSettings::Default());
+
+    // A folder that does not exist refuses the file even when the tests run as root, which a
+    // folder without write permission would not.
+    fakeDialogs.fileAnswers = {PathOf("gone/first.ksy")};
+    EXPECT_FALSE(files.SaveProject(members, false));
+    EXPECT_EQ(fakeDialogs.messages.size(), 1u) << "one box for the failed save";
+    ExpectFailureShown(FileOperation::SaveProject, FileResult::SaveFailed, "first.ksy");
+    EXPECT_TRUE(files.ProjectFile().empty());
+
+    // With a current project, a failed Save As leaves that one in place.
+    fakeDialogs.fileAnswers = {PathOf("show.ksy"), PathOf("gone/other.ksy"), std::nullopt};
+    ASSERT_TRUE(files.SaveProject(members, false));
+    EXPECT_FALSE(files.SaveProject(members, true));
+    EXPECT_EQ(fakeDialogs.messages.size(), 2u) << "one more box for the failed Save As";
+    ExpectFailureShown(FileOperation::SaveProject, FileResult::SaveFailed, "other.ksy");
+    EXPECT_EQ(files.ProjectFile(), PathOf("show.ksy"));
+
+    // The next save, cancelled here, still offers its name.
+    EXPECT_FALSE(files.SaveProject(members, false));
+    ASSERT_EQ(fakeDialogs.fileRequests.size(), 4u);
+    EXPECT_EQ(fakeDialogs.fileRequests.back().defaultName, "show.ksy");
 }
 
 TEST_F(SystemFilesTest, APresetExportedIsImportedAgain)
@@ -120,6 +166,21 @@
     fakeDialogs.fileAnswers = {PathOf("none.kpr")};
     EXPECT_FALSE(files.ImportPreset());
     EXPECT_EQ(fakeDialogs.messages.size(), 1u);
+    ExpectFailureShown(FileOperation::ImportPreset, FileResult::OpenFailed, "none.kpr");
+}
+
+TEST_F(SystemFilesTest, APresetThatCannotBeExportedSaysWhy)
+{
+    PresetRecord record;
+
+    // Without a queued answer the dialog is cancelled, which is no failure to report.
+    EXPECT_FALSE(files.ExportPreset(record));
+    EXPECT_TRUE(fakeDialogs.messages.empty());
+
+    fakeDialogs.fileAnswers = {PathOf("gone/fill.kpr")};
+    EXPECT_FALSE(files.ExportPreset(record));
+    EXPECT_EQ(fakeDialogs.messages.size(), 1u) << "one box for the failed export";
+    ExpectFailureShown(FileOperation::ExportPreset, FileResult::SaveFailed, "fill.kpr");
 }
 
 } // namespace
